When debug information fails to load, the error names at most the bad key, not which of the many source lines, symbols or functions holds it, so the broken entry is hard to find. Some bad values are not caught at all: a symbol size of 70000 loads as 4464, fractions are cut off, and a list that is null loads as empty. Make the error name the list entry at fault, and refuse integers that do not fit their field, numbers not written as plain integers, booleans in number fields and lists that are not arrays. Files written by FormatDebugInfo must keep loading.

ParseDebugInfo walks three lists, "lines", "symbols" and "functions", and reads each entry field by field. The helpers throw on a bad field, and one catch block around everything returns e.what() as the error. By then the loop position is gone, so the message can name the key but not the entry. A program probably has hundreds of line entries that all have a "first" and a "last", so a bare key name does not lead anyone to the mistake.

The second weakness is in the integers. Address reads an int64_t before it tests the range, and its comment explains why: 70000 converted straight to uint16_t would pass as 4464. Yet a symbol's "size" goes through Field<uint16_t> and a constant's "value" through Optional<uint16_t>, and both do exactly that direct conversion. The program's "size" has the same problem with uint32_t, and "version" and the line numbers have it with int. A version of 4294967297 wraps to 1 on the usual platforms and could pass the version check.

The library conversion is lenient in other ways too. It truncates a fraction, so an "entry" of 2064.5 becomes 2064 even through Address. For integer types other than its own 64-bit ones it also accepts a boolean, so a "line" of true becomes 1. Neither is something a writer of this format means to say.

The lists have a gap of their own. A range-for over a json value that is null runs zero times, so "symbols": null loads as a program without symbols. Over an object it visits the member values, so an object of well-formed entries loads as if it were an array. FormatDebugInfo builds its lists with json::array(), so an empty list is written as an empty array, and demanding an array costs valid files nothing.

I put the integer check beneath Field and Optional instead of at each call. Both hand the json value to a common Value<T>, which checks integer types other than bool and then converts. The calls for "size", "value", "line" and "version" keep their present form and gain the check, and a field added later gets it as well. Writing a separate range-checked helper for each width, in the manner of Address, would leave the unsafe Field<uint16_t> available for the next person to pick.

The check itself, Fits<T>, needs some care with the signed type. The library stores non-negative integers as uint64_t. If I read 18446744073709551615 as int64_t, it becomes -1, which is a perfectly good int, so a "line" with that number would pass. I therefore test unsigned values as uint64_t and the others as int64_t, both with std::in_range, which compares the real numbers. The project's formatting header already includes span, so C++20 is available.

Numbers that the parser stores as floating point are refused outright. That covers fractions, and it covers integers too wide for 64 bits, for which a cast to int64_t would be undefined. It also refuses 2064.0 and 1e3, which are whole in value. I accept that, because FormatDebugInfo writes all these fields from integer types and so never produces such a spelling. A string, a boolean or null reaches get<int64_t>() and gets the library's own type error.

Address keeps its own wording, because "is not an address" says more than a pair of limits. It now uses Fits<uint16_t>, and it prints the value with dump(), so a fraction such as 2064.5 or a huge integer that still fits 64 bits appears in the message as a number the reader can search for and not in a converted form. For an input such as 70000 the text after the field name is the same as today.

For the position, I move the body of each loop into a function that reads one entry, and let a single template, Entries, do the walking. It fetches the list, insists on an array, and wraps each call in a try block that rethrows with the list name and the zero-based index in front. The alternative is an index variable and a try block in each of the three loops, which would repeat the same wrapping three times. A current-position variable declared outside the try would also work, but it has to be kept right by hand, and it would go stale for errors raised after a loop.

The wrapper keeps the inner message whole and only puts text before it. Anyone who looks for part of a message wrapped this way still finds it. Errors outside the lists, such as a missing "functions" key or a bad field under "program", get no such prefix, since there is no entry to name. Callers that go through ReadDebugInfo get the file name in front, as its header promises, so the file, the entry and the field then read from left to right.

The "lines" of a function are a nested case. Today they are converted in one go to std::vector<int>, with each element narrowed silently. Reading them through Entries<int> checks each element and reports a place such as functions[0]: lines[2]. The key stays optional, and a function without it still gets an empty vector.

Take a document whose first symbol has an "address" and a "size" of 70000. Under the present lines it loads, with s.size equal to 4464. Under the new lines loading fails with: symbols[0]: "size" is not an integer from 0 to 65535: 70000. Now take one whose second line entry has a "first" of 70000. Today the message is "first" is not an address: 70000, and afterwards the same text follows lines[1]: and a space.

I leave some things alone on purpose. A negative line number still fits an int and is accepted, and I do not compare "first" with "last", because whether every function really has a non-empty range would have to be checked in the code that builds this information. The defaults for absent keys, including fullName falling back on name, move over unchanged. The keys and the version stay the same, so existing files remain readable. The comment in FormatDebugInfo that points to the defaults has to name their new home.

Tests should pin down the index for an entry that is not the first, and a bad field in each of the three lists. They should check the limits on both sides: a size of 65535 loads and 65536 does not, and -1 is refused. A fraction, a boolean line number, 18446744073709551615 as a line number, and null or an object in place of a list each deserve a case. The existing round trip through FormatDebugInfo guards the valid path.

@@ -3,14 +3,21 @@
  * address belongs to. FormatDebugInfo and ParseDebugInfo mirror each other key by key, so a change
  * to one needs the same change in the other. ReadDebugInfo puts file reading in front of the
  * parser, and CheckDebugInfoMatches then compares the stored size and hash with a program's bytes.
- * The parsing helpers report bad fields by throwing, and ParseDebugInfo turns these exceptions
- * into error results. The lookups scan the loaded vectors and return pointers into them.
+ * The parsing helpers report bad fields by throwing, Entries puts the place of the list entry in
+ * front of the message, and ParseDebugInfo turns these exceptions into error results. The lookups
+ * scan the loaded vectors and return pointers into them.
  */
 #include "debug/debug_info.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "util/readfile.h"
 
@@ -23,11 +30,34 @@
 // existing files unreadable.
 constexpr std::string_view kFormatName = "tevix debug information";
 
-// Reads a field that must be there with the right type; throws
-// json::exception (caught by ParseDebugInfo) otherwise.
+// Whether the number v is an integer that T can hold; throws json::exception if v is no number.
+// The test sees the real number: 70000 converted straight to uint16_t would pass as 4464.
+template <typename T>
+bool Fits(const json &v) {
+  // Read as int64_t, the integers from 2^63 up would turn negative and could pass as an int.
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+  // Fractions are stored this way, and so are integers too wide for 64 bits.
+  if (v.is_number_float()) return false;
+  return std::in_range<T>(v.get<int64_t>());
+}
+
+// Converts v, the value of the field called name, to T without ever changing a number.
+template <typename T>
+T Value(const json &v, const char *name) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!Fits<T>(v)) {
+      throw std::out_of_range(fmt::format("\"{}\" is not an integer from {} to {}: {}", name,
+                                          std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v.dump()));
+    }
+  }
+  return v.get<T>();
+}
+
+// Reads a field that must be there with the right type and, for an integer, in the range of T;
+// throws json::exception or std::out_of_range (caught by ParseDebugInfo) otherwise.
 template <typename T>
 T Field(const json &j, const char *name) {
-  return j.at(name).get<T>();
+  return Value<T>(j.at(name), name);
 }
 
 // Only a missing key gives def. A key that is present with the wrong type, null included, still
@@ -35,15 +65,82 @@
 template <typename T>
 T Optional(const json &j, const char *name, T def) {
   auto it = j.find(name);
-  return it == j.end() ? def : it->get<T>();
-}
-
-// Reads a wide signed integer first so that the range test sees the real number: 70000 converted
-// straight to uint16_t would pass as 4464.
+  return it == j.end() ? def : Value<T>(*it, name);
+}
+
+// Like Field<uint16_t>, but the error speaks of an address.
 uint16_t Address(const json &j, const char *name) {
-  auto v = j.at(name).get<int64_t>();
-  if (v < 0 || v > 0xffff) throw std::out_of_range(fmt::format("\"{}\" is not an address: {}", name, v));
-  return static_cast<uint16_t>(v);
+  const json &v = j.at(name);
+  if (!Fits<uint16_t>(v)) throw std::out_of_range(fmt::format("\"{}\" is not an address: {}", name, v.dump()));
+  return v.get<uint16_t>();
+}
+
+// Reads the array called name with one call of read per entry. An error inside an entry is thrown
+// again with its place in front, as in "lines[3]: ...", counted from 0.
+template <typename T>
+std::vector<T> Entries(const json &j, const char *name, T (*read)(const json &)) {
+  const json &list = j.at(name);
+  // Looping over null would give no entries, and looping over an object its member values.
+  if (!list.is_array()) throw std::invalid_argument(fmt::format("\"{}\" is not an array", name));
+  std::vector<T> entries;
+  entries.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      entries.push_back(read(list[i]));
+    } catch (const std::exception &e) {
+      throw std::runtime_error(fmt::format("{}[{}]: {}", name, i, e.what()));
+    }
+  }
+  return entries;
+}
+
+DebugLine ReadLine(const json &j) {
+  DebugLine line;
+  line.range.first = Address(j, "first");
+  line.range.last = Address(j, "last");
+  line.range.file = Field<std::string>(j, "file");
+  line.range.line = Field<int>(j, "line");
+  line.range.text = Optional<std::string>(j, "text", "");
+  line.code = Optional<bool>(j, "code", true);
+  return line;
+}
+
+DebugSymbol ReadSymbol(const json &j) {
+  DebugSymbol s;
+  s.name = Field<std::string>(j, "name");
+  // Falls back on the plain name, so name has to be read first.
+  s.fullName = Optional<std::string>(j, "fullName", s.name);
+  s.kind = Field<std::string>(j, "kind");
+  s.type = Field<std::string>(j, "type");
+  s.scope = Optional<std::string>(j, "scope", "global");
+  s.function = Optional<std::string>(j, "function", "");
+  s.direction = Optional<std::string>(j, "direction", "");
+  s.file = Optional<std::string>(j, "file", "");
+  s.line = Optional<int>(j, "line", 0);
+  // The key's presence decides: an addressed symbol must also have a size, while a constant
+  // without "value" gets 0.
+  if (j.contains("address")) {
+    s.hasAddress = true;
+    s.address = Address(j, "address");
+    s.size = Field<uint16_t>(j, "size");
+  } else {
+    s.value = Optional<uint16_t>(j, "value", 0);
+  }
+  return s;
+}
+
+DebugFunction ReadFunction(const json &j) {
+  DebugFunction f;
+  f.name = Field<std::string>(j, "name");
+  f.entry = Address(j, "entry");
+  f.first = Address(j, "first");
+  f.last = Address(j, "last");
+  f.file = Optional<std::string>(j, "file", "");
+  f.line = Optional<int>(j, "line", 0);
+  if (j.contains("lines")) {
+    f.lines = Entries<int>(j, "lines", [](const json &v) { return Value<int>(v, "line"); });
+  }
+  return f;
 }
 
 }  // namespace
@@ -74,7 +171,7 @@
   for (const DebugSymbol &s : info.symbols) {
     json j = {{"name", s.name},   {"fullName", s.fullName}, {"kind", s.kind}, {"type", s.type},
               {"scope", s.scope}, {"file", s.file},         {"line", s.line}};
-    // Empty strings are left out here and come back as "" through the defaults in ParseDebugInfo,
+    // Empty strings are left out here and come back as "" through the defaults in ReadSymbol,
     // so nothing is lost.
     if (!s.function.empty()) j["function"] = s.function;
     if (!s.direction.empty()) j["direction"] = s.direction;
@@ -129,52 +226,11 @@
     info.programSize = Field<uint32_t>(prog, "size");
     info.programHash = Field<std::string>(prog, "hash");
     info.loadAddress = Address(prog, "loadAddress");
-    for (const json &l : doc.at("lines")) {
-      DebugLine line;
-      line.range.first = Address(l, "first");
-      line.range.last = Address(l, "last");
-      line.range.file = Field<std::string>(l, "file");
-      line.range.line = Field<int>(l, "line");
-      line.range.text = Optional<std::string>(l, "text", "");
-      line.code = Optional<bool>(l, "code", true);
-      info.lines.push_back(std::move(line));
-    }
-    for (const json &j : doc.at("symbols")) {
-      DebugSymbol s;
-      s.name = Field<std::string>(j, "name");
-      // Falls back on the plain name, so name has to be read first.
-      s.fullName = Optional<std::string>(j, "fullName", s.name);
-      s.kind = Field<std::string>(j, "kind");
-      s.type = Field<std::string>(j, "type");
-      s.scope = Optional<std::string>(j, "scope", "global");
-      s.function = Optional<std::string>(j, "function", "");
-      s.direction = Optional<std::string>(j, "direction", "");
-      s.file = Optional<std::string>(j, "file", "");
-      s.line = Optional<int>(j, "line", 0);
-      // The key's presence decides: an addressed symbol must also have a size, while a constant
-      // without "value" gets 0.
-      if (j.contains("address")) {
-        s.hasAddress = true;
-        s.address = Address(j, "address");
-        s.size = Field<uint16_t>(j, "size");
-      } else {
-        s.value = Optional<uint16_t>(j, "value", 0);
-      }
-      info.symbols.push_back(std::move(s));
-    }
-    for (const json &j : doc.at("functions")) {
-      DebugFunction f;
-      f.name = Field<std::string>(j, "name");
-      f.entry = Address(j, "entry");
-      f.first = Address(j, "first");
-      f.last = Address(j, "last");
-      f.file = Optional<std::string>(j, "file", "");
-      f.line = Optional<int>(j, "line", 0);
-      f.lines = Optional<std::vector<int>>(j, "lines", {});
-      info.functions.push_back(std::move(f));
-    }
+    info.lines = Entries<DebugLine>(doc, "lines", ReadLine);
+    info.symbols = Entries<DebugSymbol>(doc, "symbols", ReadSymbol);
+    info.functions = Entries<DebugFunction>(doc, "functions", ReadFunction);
   } catch (const std::exception &e) {
-    // Both the JSON library's exceptions and the out_of_range from Address end here; the partly
+    // Both the JSON library's exceptions and those of the helpers above end here; the partly
     // filled info is dropped.
     return MakeError(e.what());
   }
